Some values written by name do not reach the screen. When a form assigns nip, nipKod, nazwa, adres, kod or miasto on a client field, calls zWizytowka on it, or calls ustawTabele or ustawDateTabeli on a PoleKursu, the field stores the new value but the view is never told. An open window can go on showing the previous partner's address or the previous rate table, while the document is written with the new one. A write that changes one of these values should have the field redrawn. Writing the value already held should cause no redraw, and no event handler should start running because of this.

The by-name setters for the client field assign straight into the structure returned by dane(). That is a plain reference to the partner's data, so the assignment changes memory and nothing else. zWizytowka has the same shape: it sets p.wizytowka to true and returns the field. The two PoleKursu methods look different because they call ustawTabele and ustawDateTabeli on the object, but in the class those are bare assignments to the table number and its date.

This matters because the window model expects changes to a widget to be reported to the view, which draws from what the widget holds. A write that goes around UstawDana also goes around that report. If a form fills miasto after the window is open, the field holds the new town, but the view has no reason to draw it until something else triggers a repaint. The rate field is probably exposed in a common sequence: a caller sets the rate first, which does inform the view, and then the table number and date, which do not.

Take a client field that holds "Kraków" in miasto and receives "Gdańsk" by name. Today dane().miasto becomes "Gdańsk" and the setter ends there. With the new code the same text is stored and invalidateRect is called on the field, so the view learns that it should redraw. Now take nipKod holding "PL" and a write of " pl ". Trimming and upper-casing give "PL" in both versions. Today it is assigned again to no effect; afterwards the comparison finds it equal and no redraw is requested.

I put the compare, assign and redraw sequence in a small template, zmien, because seven places in the client interface need exactly that and differ only in the member and the cleaning of the value. The cleaning stays in each setter, so nip is still only trimmed, nipKod is still trimmed and upper-cased, and the other four texts are still stored as they come. The target and the new value have separate template parameters, so the helper serves the texts and the wizytowka flag alike and does not depend on the exact return type of the trimming functions.

Sending these writes through UstawDana would be wrong, since that sets the field's own value, the partner's short name, and not one part of the partner's data. Calling edytujDane would also be wrong: it stands for an edit made by the user and runs bDaneZmienione. A form that fills the data from inside that handler could then trigger itself again. invalidateRect is the narrow tool here, because it reports a state change to the view and runs no event slot.

The rate field cannot use zmien, because its table number and date are reachable only through accessors. Each of the two methods therefore compares the incoming value with the one pobierzTabele or pobierzDateTabeli returns, and returns early when they match. A missing argument still means an empty text or an empty date, so clearing the table works as before and now also asks for a redraw if there was something to clear.

I leave daneEdytowalne as it is. It governs whether the user may edit the data, not what the data are, and it is usually set while the form is being built. The xData property of the rate field stays out for a similar reason: it is a source for looking up the rate, not something displayed. The comment above polaKlienta says that the writes go straight into dane(). That remains true, but it should now also mention the redraw and the absence of handlers.

A test can attach a view that counts state notifications. Writing a different miasto should produce one notification and the new text on reading back, and repeating the write should produce none. The same pair of checks suits ustawTabele and ustawDateTabeli, and zWizytowka called twice should notify once. A block placed in bDaneZmienione should not run during any of the client writes. It still has to be checked that the desktop view repaints a text field on this notification without discarding text the user is typing.

@@ -33,16 +33,25 @@
   return Nowy<T>(kontrolka(arg(a, 0)), PunktZ(arg(a, 1)), RozmiarZ(arg(a, 2)));
 }
 
+// Stores a value the widget shows and asks for a redraw, since a plain assignment would leave the
+// view with the old one. A value equal to the one held asks for nothing. No event slot runs.
+template <class W, class N>
+void zmien(Kontrolka& k, W& cel, const N& nowa) {
+  if (cel == nowa) return;
+  cel = nowa;
+  k.invalidateRect();
+}
+
 // Adds the by-name interface of a client field. Properties given a single lambda, such as kraj or
 // cWaluta, can only be read; those backed by dane() can also be written. On writing, nip is
 // trimmed and nipKod is trimmed and upper-cased, while nazwa, adres, kod and miasto are stored as
 // they come. Values that are not text are stored as an empty text. These writes go straight into
-// dane() without passing through UstawDana.
+// dane() without passing through UstawDana: a changed value is redrawn, but no handler runs.
 template <class T>
 void polaKlienta(DefinicjaKlasy<T>& d) {
   d.metoda("UstawDana", [](T& p, Argumenty a) { return p.UstawDana(arg(a, 0), arg(a, 1).logicznaLub(false)); })
       .metoda("daneEdytowalne", [](T& p, Argumenty a) { p.daneEdytowalne = arg(a, 0).logicznaLub(true); return ja(p); })
-      .metoda("zWizytowka", [](T& p, Argumenty) { p.wizytowka = true; return ja(p); })
+      .metoda("zWizytowka", [](T& p, Argumenty) { zmien(p, p.wizytowka, true); return ja(p); })
       .metoda("ustawDaneKontrahenta", [](T& p, Argumenty a) { p.ustawDaneKontrahenta(arg(a, 0)); return ja(p); })
       .metoda("saZmiany", [](T& p, Argumenty) { return Wartosc(p.saZmiany()); })
       .metoda("wstawDane", [](T& p, Argumenty a) {
@@ -56,13 +65,18 @@
       .pole("cWaluta", [](T& p) { return tekst(p.cWaluta); })
       .pole("nTypTransakcji", [](T& p) { return Wartosc(p.nTypTransakcji); })
       .pole("lTP", [](T& p) { return Wartosc(p.lTP); })
-      .pole("nip", [](T& p) { return tekst(p.dane().nip); }, [](T& p, const Wartosc& w) { p.dane().nip = AllTrim(w.tekstLub("")); })
+      .pole("nip", [](T& p) { return tekst(p.dane().nip); },
+            [](T& p, const Wartosc& w) { zmien(p, p.dane().nip, AllTrim(w.tekstLub(""))); })
       .pole("nipKod", [](T& p) { return tekst(p.dane().nipKod); },
-            [](T& p, const Wartosc& w) { p.dane().nipKod = Upper(AllTrim(w.tekstLub(""))); })
-      .pole("nazwa", [](T& p) { return tekst(p.dane().nazwa); }, [](T& p, const Wartosc& w) { p.dane().nazwa = w.tekstLub(""); })
-      .pole("adres", [](T& p) { return tekst(p.dane().adres); }, [](T& p, const Wartosc& w) { p.dane().adres = w.tekstLub(""); })
-      .pole("kod", [](T& p) { return tekst(p.dane().kod); }, [](T& p, const Wartosc& w) { p.dane().kod = w.tekstLub(""); })
-      .pole("miasto", [](T& p) { return tekst(p.dane().miasto); }, [](T& p, const Wartosc& w) { p.dane().miasto = w.tekstLub(""); });
+            [](T& p, const Wartosc& w) { zmien(p, p.dane().nipKod, Upper(AllTrim(w.tekstLub("")))); })
+      .pole("nazwa", [](T& p) { return tekst(p.dane().nazwa); },
+            [](T& p, const Wartosc& w) { zmien(p, p.dane().nazwa, w.tekstLub("")); })
+      .pole("adres", [](T& p) { return tekst(p.dane().adres); },
+            [](T& p, const Wartosc& w) { zmien(p, p.dane().adres, w.tekstLub("")); })
+      .pole("kod", [](T& p) { return tekst(p.dane().kod); },
+            [](T& p, const Wartosc& w) { zmien(p, p.dane().kod, w.tekstLub("")); })
+      .pole("miasto", [](T& p) { return tekst(p.dane().miasto); },
+            [](T& p, const Wartosc& w) { zmien(p, p.dane().miasto, w.tekstLub("")); });
   // Adds the handler as a readable and writable property, so a form can attach its block by plain
   // assignment.
   slot(d, "bDaneZmienione");
@@ -365,9 +379,22 @@
                     arg(a, 6).tekstLub(""));
    })
       .metoda("pobierzTabele", [](P& p, Argumenty) { return tekst(p.pobierzTabele()); })
-      .metoda("ustawTabele", [](P& p, Argumenty a) { p.ustawTabele(arg(a, 0).tekstLub("")); return ja(p); })
+      .metoda("ustawTabele", [](P& p, Argumenty a) {
+        // The field only stores the number and the date of the table, so the redraw is asked for here.
+        std::string t = arg(a, 0).tekstLub("");
+        if (t == p.pobierzTabele()) return ja(p);
+        p.ustawTabele(t);
+        p.invalidateRect();
+        return ja(p);
+      })
       .metoda("pobierzDateTabeli", [](P& p, Argumenty) { return Wartosc(p.pobierzDateTabeli()); })
-      .metoda("ustawDateTabeli", [](P& p, Argumenty a) { p.ustawDateTabeli(arg(a, 0).dataLub()); return ja(p); })
+      .metoda("ustawDateTabeli", [](P& p, Argumenty a) {
+        Data t = arg(a, 0).dataLub();
+        if (t == p.pobierzDateTabeli()) return ja(p);
+        p.ustawDateTabeli(t);
+        p.invalidateRect();
+        return ja(p);
+      })
       .metoda("pobierzZDniaPoprzedzajacego", [](P& p, Argumenty) { return Wartosc(p.pobierzZDniaPoprzedzajacego()); })
       .metoda("pobierzKursZOstatniegoDniaOkresuRozliczeniowego", [](P& p, Argumenty a) {
         // The flag counts as true when left out, so false has to be passed explicitly.
